A palette file loads today only if it is exactly 1048 bytes long. A sound RIFF palette with all 256 colours is refused as soon as it carries one more chunk, such as a note left by a paint tool, so artists have to strip every file before the game takes it. Please accept RIFF palettes of 256 colours up to 64 KiB, wherever their colour data stands among the chunks. Files of 1048 bytes must load just as they do now. Damaged, shorter or incomplete palettes must still be refused, leaving the caller's colours untouched.

ReadPaletteFile decides by length before it looks at anything else. It measures the file and returns false unless the length equals kPaletteFileSize, which is 1048. It then checks the four letters RIFF, seeks to kEntriesAt, which is 24, and reads 256 entries of four bytes each. The chunk structure that RIFF provides is never consulted, because the comment on kPaletteFileSize states that every palette file has this one length.

That assumption holds only for the smallest possible layout. RIFF, the form size and the form type take 12 bytes, the data chunk's name and size take 8, the version and entry count take 4, and the colours take 1024, which makes 1048. A program that writes the same 256 colours and adds a chunk of its own produces a valid palette that is longer. The present code refuses it although every colour is there.

Take a palette with a 5-byte LIST chunk in front of the data chunk. That chunk occupies 8 bytes of header, 5 of content and 1 of padding, so the file is 1062 bytes long and its form size is 1054. Today 1062 differs from 1048, so the function returns false before it reads a byte. Relaxing the length check alone would not help, because the colours now begin at 38 and a seek to 24 would take the data chunk's name for a colour.

So the position of the entries has to come from the chunks. I walk the form: each chunk has a four-letter name, a 32-bit size and that many bytes, followed by a pad byte when the size is odd. In the 1062-byte example the walk reads LIST, steps over 5 bytes and the pad, finds data with size 1028, reads version 0x0300 and count 256, and then stands at offset 38. The entry loop that follows needs no change.

I keep the 1048-byte case on its own path. Those files are accepted now with only the letters RIFF checked, and the rest of the header is skipped. If I sent them through the chunk walk, a file with a careless form size or version would stop loading, and that would be a regression for content that works. Since 256 entries fit in 1048 bytes in only one layout, the fixed offset 24 cannot miss a differently arranged complete palette of that length.

For longer files there is no earlier leniency to preserve, so I can be strict. The form size must equal the bytes that remain after it, the form type must be PAL followed by a space, and the chunks must fill the form to its end. This matters for a usual file with one stray byte appended. Its length is 1049, so 1041 bytes remain after the form size, while the header still says 1040, and it is refused as it is today. Even if the header said 1041, the last byte could not make a chunk header and the walk would fail.

I walk on after the data chunk is found instead of stopping there. Stopping early would accept a file whose tail is garbage, which suggests a broken copy. Going to the end also shows whether there is a second data chunk. Nothing in such a file says which set of colours is meant, so I refuse it rather than choose one silently.

The pad byte gets one concession. If the last chunk has an odd size and the file ends right after its content, I accept that. Nothing follows which could be read from the wrong position, and the colours are not in doubt. Between two chunks the pad is always skipped, since otherwise the next name would be read one byte early.

The entry count must be exactly 256. I considered taking fewer and filling the rest with black, but a scene drawn with part of its palette black would look like a rendering fault rather than a bad file. Refusing is also what happens to shorter files now. A data chunk that announces 256 entries but is too small for them is caught as well: the reader covers that chunk alone, its failure is sticky, and so the Ok() test that follows the loop should turn it down.

The length is still measured first. Anything below 1048 cannot hold the header and 256 entries, so it is refused without being read. At the top I set a limit of 64 KiB, because the whole file is read into memory and the name could point at something that is no palette. That leaves over sixty thousand bytes for additional chunks, which is ample for notes. The buffer becomes a std::vector, since its size is no longer a constant.

ByteReader already offers what the walk needs. ReadSubReader checks the announced size against the bytes that are there and moves past them, so a chunk size of 0xFFFFFFFF simply fails. The loop also always ends: each turn either consumes at least the 8 bytes of a chunk header or returns false. I therefore need no arithmetic on offsets of my own.

The promise that out is unchanged on failure has to survive. The entries are still gathered in a local array, and the chunk search runs before that and never touches out. The existing comment says that LoadPalette reads straight into the working palette, so a half-read file there would spoil the colours in use. I state this promise at LoadPaletteFile too, because that is the function other code calls.

Callers need no change. The site code loads its palettes by name through LoadPaletteFile, and the microscope uses LoadPalette with a fixed path. Both get the same result for a 1048-byte file. The one difference that a caller can notice is that some longer files, which used to give 0, now give their colours and 1. All the new helpers stay in the unnamed namespace, so the class declaration is untouched.

Tests should pin both sides. A 1048-byte file whose header is zero after RIFF must still load. The 1062-byte example must give the same 256 entries as its plain counterpart, both with the additional chunk before the data and after it. Refusals worth covering are a stray byte at the end, two data chunks, a count of 255, a data chunk too short for its count, and a file over 64 KiB, each with a check that the output array keeps its former contents. If there is already a test that refuses other lengths, it probably uses a header that disagrees with the file's length, but that should be checked.

@@ -1,7 +1,8 @@
-// The engine effects' palettes: the working palette, its tint, the day-and-night blend and the
-// palette lock.
+// The engine effects' palettes: the palette files, the working palette, its tint, the
+// day-and-night blend and the palette lock.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "game/core/engine_fx.h"
 #include "game/core/log_text.h"
@@ -11,12 +12,34 @@
 
 namespace {
 
-// Every palette file is a RIFF form of exactly this length, its entries from kEntriesAt.
+// A palette file is a RIFF form, its numbers little-endian:
+//   "RIFF", u32 size of all that follows, "PAL ", then chunks up to the end of the file.
+// A chunk is four letters, a u32 size and that many bytes, with a pad byte after an odd size.
+// The chunk "data" holds the palette: u16 version, u16 number of entries, the entries.
+constexpr char kRiffTag[] = "RIFF";
+constexpr char kPaletteTag[] = "PAL ";
+constexpr char kDataTag[] = "data";
+constexpr uint16_t kPaletteVersion = 0x0300;
+// The usual file has the data chunk alone and is exactly this long, its entries from kEntriesAt.
+// No shorter file can hold a whole palette.
 constexpr uint64_t kPaletteFileSize = 1048;
 // From here 1024 bytes remain of the 1048, which is 256 entries of 4 bytes each.
 constexpr uint64_t kEntriesAt = 24;
+static_assert(kEntriesAt + plat::kPaletteSize * sizeof(plat::PaletteEntry) == kPaletteFileSize);
+// Other chunks may make a file longer, up to this: a file is read into memory whole, and one
+// beyond this length is hardly a palette.
+constexpr uint64_t kLargestPaletteFile = 64 * 1024;
 // Entries below this are the system's own colours: never tinted or blended.
 constexpr uint32_t kFirstSceneEntry = 62;
+
+// Reads the four letters that name a form or a chunk; true when they are the given ones. When
+// fewer than four bytes remain the reader has failed, and so does every later read from it.
+bool ReadTag(plat::ByteReader& r, const char (&tag)[5])
+{
+    char letters[4] = {};
+    return r.ReadBytes(letters, sizeof letters) &&
+           std::memcmp(letters, tag, sizeof letters) == 0;
+}
 
 // Takes a 64-bit value so that a channel plus any 32-bit tint is summed without overflow: 200 +
 // 100 is held at 255, and 20 - 50 at 0.
@@ -25,27 +48,75 @@
     return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
+// Finds the data chunk of a palette form and sets data to a reader over its bytes alone. The
+// chunks are followed to the end of the file, so a form with a damaged tail is refused even when
+// its data chunk is sound.
+bool FindDataChunk(plat::ByteReader file, plat::ByteReader& data)
+{
+    uint32_t formSize = 0;
+    if (!ReadTag(file, kRiffTag) || !file.ReadU32(formSize)) return false;
+    // A file that was cut short or added to no longer agrees with its own size.
+    if (formSize != file.Remaining()) return false;
+    if (!ReadTag(file, kPaletteTag)) return false;
+    bool found = false;
+    while (file.Remaining() > 0) {
+        const bool isData = ReadTag(file, kDataTag);
+        uint32_t size = 0;
+        plat::ByteReader chunk;
+        if (!file.ReadU32(size) || !file.ReadSubReader(size, chunk)) return false;
+        // The pad byte may be missing after the last chunk, where nothing depends on it.
+        if (size % 2 != 0 && file.Remaining() > 0) file.Skip(1);
+        if (!isData) continue;
+        // With two sets of colours nothing says which one is meant.
+        if (found) return false;
+        data = chunk;
+        found = true;
+    }
+    return found;
+}
+
+// Sets entries to a reader that stands at the first of the palette's 256 entries. Whether all of
+// them are there is left to the reading.
+bool FindEntries(plat::ByteReader file, plat::ByteReader& entries)
+{
+    if (file.Size() == kPaletteFileSize) {
+        // 256 entries fit in this length in one layout only, so their place is known. Of the
+        // header only the first four letters are checked; the bytes from there up to kEntriesAt
+        // are skipped.
+        if (!ReadTag(file, kRiffTag)) return false;
+        entries = file;
+        return entries.Seek(kEntriesAt);
+    }
+    if (!FindDataChunk(file, entries)) return false;
+    uint16_t version = 0;
+    uint16_t count = 0;
+    entries.ReadU16(version);
+    entries.ReadU16(count);
+    // A palette of fewer colours is refused: the scene would be drawn with the rest undefined.
+    return entries.Ok() && version == kPaletteVersion && count == plat::kPaletteSize;
+}
+
 // Reads a whole palette file into out; out is unchanged unless the file is a palette.
 bool ReadPaletteFile(FILE* file, plat::PaletteEntry* out)
 {
-    // The length is measured before anything is read, so a file of any other size is turned away
-    // at once.
+    // The length is measured before anything is read, so a file too short for a whole palette, or
+    // too long to be one, is turned away at once.
     if (std::fseek(file, 0, SEEK_END) != 0) return false;
     const off_t end = ftello(file);
-    if (end < 0 || static_cast<uint64_t>(end) != kPaletteFileSize) return false;
+    if (end < 0) return false;
+    const uint64_t length = static_cast<uint64_t>(end);
+    if (length < kPaletteFileSize || length > kLargestPaletteFile) return false;
     if (std::fseek(file, 0, SEEK_SET) != 0) return false;
-    uint8_t bytes[kPaletteFileSize];
-    if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) return false;
-    plat::ByteReader r(bytes, sizeof bytes);
-    char magic[4] = {};
-    // Of the header only these four letters are checked; the bytes from there up to kEntriesAt are
-    // skipped.
-    if (!r.ReadBytes(magic, sizeof magic) || std::memcmp(magic, "RIFF", 4) != 0) return false;
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) return false;
+    plat::ByteReader r;
+    if (!FindEntries(plat::ByteReader(bytes.data(), bytes.size()), r)) return false;
     // Entries are gathered here first and copied out only when all were read, which keeps the
     // caller's palette whole on failure. LoadPalette relies on this, as it reads straight into the
     // working palette.
     plat::PaletteEntry entries[plat::kPaletteSize];
-    r.Seek(kEntriesAt);
+    // r stands at the first entry already. In a longer file it ends with the data chunk, so a
+    // chunk too small for its entries fails here and no other chunk is read as colours.
     for (plat::PaletteEntry& e : entries) {
         r.ReadU8(e.r);
         r.ReadU8(e.g);
@@ -59,6 +130,8 @@
 
 }  // namespace
 
+// Takes the usual file of 1048 bytes, and a longer RIFF palette of 256 entries whose other chunks
+// are passed over, wherever they stand.
 uint32_t CEngineFX::LoadPaletteFile(const char* file, plat::PaletteEntry* out)
 {
     char path[kDataPathSize];
@@ -66,6 +139,7 @@
     if (!out || !JoinPath(m_szDataDir, file, path, sizeof path)) return 0;
     FILE* f = plat::OpenFile(path, "rb");
     if (!f) return 0;
+    // All 256 entries or none: a refused file leaves out as it was.
     bool ok = ReadPaletteFile(f, out);
     std::fclose(f);
     return ok ? 1 : 0;
